The NTLM response test spells out message layout and Base64 as raw arithmetic. Security buffers are read and written through bare byte indexes, and the challenge builder also does its own Base64 grouping and padding inline. The number 48 stands both for the challenge's fixed part and for the bytes an NT response needs beside the target information. A reader has to work out the format again to see what is tested. Please make the security buffers, the encoding and the size limit readable by name. The challenges sent and the checks made must stay exactly as they are.

The test handles NTLM messages at byte level, and the meaning of those bytes is mostly left to the reader. The first test takes the offset of the LM response from `message[16] | message[17] << 8`, while the comment above speaks of a security buffer at 12. Both are right, because the offset sits four bytes into the buffer, but the reader has to supply that step. The challenge builder has the same habit in the other direction: it sets `m[16]`, `m[40]` to `m[43]` and `m[44]` one by one, and only the target name has a comment.

Those assignments all describe one structure. A security buffer is a 16-bit length, the same length again, and an offset, all little-endian. I therefore want one function that writes such a buffer at a given position and one that reads its offset. The builder can then say that the target name buffer is at 12 with length 0, and that the target information buffer is at 40 with length `n`. The first test can ask for the offset of the buffer at 12, in the same words as its comment.

The offset field is really 32 bits wide, and the present code touches only its low half. I keep it that way, since every offset here is small: 48 in the challenge and 100 in the response. The upper half in the challenge is already zero from `resize`. Reading all four bytes would be a slightly different check, and I want this to be a change of expression only. The comment on the helpers states the restriction, so that nobody reuses them for larger offsets by accident.

The Base64 code is the densest part. It packs three bytes into `g` with two nested conditionals for bytes past the end, then decides on padding by comparing `k` with `m.size() - i`. It works, but it has nothing to do with building a challenge. `ntlm_check.h` declares `base64Prefix` for the decoding direction and no encoder, so the test has to keep one of its own. I move it into a function over a byte vector. There I name the number of bytes the group really has, and pack the group in a short loop. The padding rule becomes visible: a group of `taken` bytes gives `taken + 1` characters, and `=` fills up the four.

The number 48 is the other trap. In the builder it is the size of the fixed part of the challenge, after which the target information starts. In the size test, `65535u - 48` means something else: the NT response carries the target information and, as the test's two lengths imply, 48 further bytes. The two values are equal by coincidence, and a single shared constant would wrongly tie them together. So the builder gets a local `header`, and the size test gets a local `longest` with a comment on where its 48 comes from. The second length is then `longest + 1`, which says plainly that it is one byte too many, where `65535u - 47` needs a moment's thought.

I considered splitting the size test into one test for the longest accepted length and one for the first refused length. That would repeat the session, the call and the two assertions on its outcome in both. With `longest` named, the loop and its branch read well enough, and both lengths clearly go through the same call.

Two inputs show that the bytes stay the same. For 65487 bytes of target information, which is 0xFFCF, the present lines put 0xCF in `m[40]` and `m[42]` and 0xFF in `m[41]` and `m[43]`. The new writer puts the same bytes there and the offset 48 at 44. The whole message is 65535 bytes, a multiple of three, so neither form of the encoder produces any padding. For 65488 bytes the message is 65536 bytes long and the last group holds a single zero byte. The present loop gives `AA==` for it, and with `taken` equal to 1 the new loop gives `AA==` too.

The remaining bytes need a little care. Writing the target name buffer now also stores zeros at 12 to 15 and at 17, and the target information buffer stores one at 45, but `resize` has already made all of these zero. The server challenge keeps the values 24 to 31 at positions 24 to 31. `std::iota` starting from a `uint8_t` fills them without the cast on the index and the cast on the value. That brings in `<numeric>`, and `std::min` in the encoder brings in `<algorithm>`.

No new test is needed, because the existing checks pin down the helpers. A wrong offset read fails the comparison with 100. A wrong challenge should show up in the longest accepted case, where `checkNtlmAuthenticate` computes the proofs again from the challenge. The refused length must still give a text of length 0. The test names and all assertions stay as they are, in both builds.

@@ -4,6 +4,8 @@
 // would need a field over 65535 bytes gets none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 
 class NtlmResponse : public ghtest::EachBuild {};
 GH_FOR_EACH_BUILD(NtlmResponse);
+
+// A security buffer of a message: a field's length, the length again, and
+// the field's offset, little-endian.  The offset has 32 bits; those here fit
+// its low 16, and the others are left alone.
+size_t securityBufferOffset(const std::vector<uint8_t> &message, size_t at) {
+    return static_cast<size_t>(message[at + 4] | message[at + 5] << 8);
+}
+
+void putSecurityBuffer(std::vector<uint8_t> &message, size_t at, size_t length, size_t offset) {
+    for (size_t number : {length, length, offset}) {
+        message[at++] = static_cast<uint8_t>(number);
+        message[at++] = static_cast<uint8_t>(number >> 8);
+    }
+}
+
+// The Base64 form of bytes, with its padding.
+std::string toBase64(const std::vector<uint8_t> &bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;  // three bytes, zeros for those past the end
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < taken ? bytes[i + k] : 0u);
+        // The bytes taken give one character more than their number; '=' fills up the four.
+        for (size_t k = 0; k < 4; ++k) text += k <= taken ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+    }
+    return text;
+}
 
 const char *kChallenge =
     "TlRMTVNTUAACAAAADAAMADAAAAAzgoriASNFZ4mrze8AAAAAAAAAACQAJAA8AAAARABPAE0AQQBJAE4AAgAMAEQAbwBtAGEAaQBu"
@@ -32,7 +62,7 @@
         ASSERT_EQ(message.size(), 208u);
         // The LM response (24 bytes, at the offset its security buffer at
         // 12 gives) ends with the client challenge.
-        size_t lm = message[16] | message[17] << 8;
+        size_t lm = securityBufferOffset(message, 12);
         ASSERT_EQ(lm, 100u);
         std::vector<uint8_t> clientChallenge(message.begin() + lm + 16, message.begin() + lm + 24);
         EXPECT_NE(clientChallenge, std::vector<uint8_t>(8, 0));
@@ -44,32 +74,26 @@
 // list), in Base64.
 std::string challengeWithTargetInformation(size_t n) {
     std::vector<uint8_t> m = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
-    m.resize(48 + n, 0);
-    m[16] = 48;                                          // empty target name at 48
-    for (int i = 24; i < 32; ++i) m[static_cast<size_t>(i)] = static_cast<uint8_t>(i);  // server challenge
-    m[40] = m[42] = static_cast<uint8_t>(n);
-    m[41] = m[43] = static_cast<uint8_t>(n >> 8);
-    m[44] = 48;
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (size_t i = 0; i < m.size(); i += 3) {
-        uint32_t g = static_cast<uint32_t>(m[i]) << 16 | (i + 1 < m.size() ? m[i + 1] << 8 : 0) |
-                     (i + 2 < m.size() ? m[i + 2] : 0);
-        for (size_t k = 0; k < 4; ++k) text += k <= m.size() - i ? kAlphabet[g >> (18 - 6 * k) & 63] : '=';
-    }
-    return text;
+    const size_t header = 48;  // the fixed part; both fields start after it
+    m.resize(header + n, 0);
+    putSecurityBuffer(m, 12, 0, header);                     // target name, empty
+    std::iota(m.begin() + 24, m.begin() + 32, uint8_t{24});  // server challenge
+    putSecurityBuffer(m, 40, n, header);                     // target information
+    return toBase64(m);
 }
 
 TEST_P(NtlmResponse, AnNtResponseOver65535BytesGivesTheEmptyText) {
     ghemu::Session session(library());
-    for (size_t infoLength : {65535u - 48, 65535u - 47}) {
+    // The NT response holds the target information and 48 bytes more.
+    const size_t longest = 65535 - 48;
+    for (size_t infoLength : {longest, longest + 1}) {
         std::string challenge = challengeWithTargetInformation(infoLength);
         ghemu::CallOutcome out = session.call(
             "NTLMresponse", {ghemu::textParam(build(), challenge), ghemu::textParam(build(), "u"),
                              ghemu::textParam(build(), "p"), ghemu::textParam(build(), "w")});
         ASSERT_TRUE(out.ok()) << out.problemText();
         ASSERT_TRUE(out.result.value.isText());
-        if (infoLength == 65535u - 48) {
+        if (infoLength == longest) {
             ghemu::NtlmExpectation expected;
             expected.challenge = ghemu::base64Prefix(challenge);
             expected.user = U"u";
